`LedSet::Load` misjudges several ways in which reading can fail. If the project file cannot be read up to the end of the section, the result can be success with an empty set, so a later save could lose the LED types. If the reader warns before it refuses, the warning is shown as the reason. A temporary copy that does not open is not marked as blocked. A reading that throws leaves the message callback pointing at a dead report. `Load` should refuse such a file, give the real reason and leave nothing dangling.

`Load` has several ways to fail, and the present code treats some of them as something else. The most serious one is at the start. `SectionLines` reads the project file with `std::getline` until it meets the section's end or the stream stops, and `Load` looks only at its bool. When that bool is false, `Load` returns true, with a comment saying that a file without the section is a valid project with no LED types. However, `std::getline` also stops when the underlying read fails, and nothing here tells that apart from the end of the file.

A concrete input is a path that names a directory. On Linux with libstdc++, an `std::ifstream` opens a directory without complaint, and the first read then fails and sets badbit. Under the present lines the loop in `SectionLines` never runs, `found` stays false, and `Load` returns true with an empty set. An I/O error halfway through a real project file behaves the same way if it comes before the section line. A caller that trusts this answer and later saves the project writes a section with no types.

If the read fails after the section line instead, the list is merely cut short. The reader then gets a partial section and probably refuses it as badly formed, although the text on disk may be fine. Both cases have one cause, so one check covers them: after `SectionLines` returns, `Load` asks `in.bad()` and refuses with "File <path> could not be read.". A normal end of file sets eofbit and failbit but not badbit, so a project that simply lacks the section still loads as an empty set.

I considered making `SectionLines` return three outcomes. The stream already holds the third one, and `Load` owns the stream, so a new enum would only repeat that state. The comment on `SectionLines` does have to say that its answer counts only while the stream is not bad. Because the function stops at "%END", damage further on in the file never matters for this section and causes no refusal.

The second fault concerns the reason for a refusal. When `ReadSection` returns false, `error` becomes `report.front()`, the first message the reader sent. The same function later picks lines beginning with "Warning" out of the same report, so warnings do arrive there. Suppose the report holds "Warning: line 12 left out." followed by "Error: Invalid file format. Line 20.". Today the user is shown the text about line 12 and never sees the error about line 20.

`RefusalReason` takes the first line that begins with "Error", which for that report is the one naming line 20. The solver's message convention puts "Error: " and "Warning: " in front of such lines, so testing the prefix fits what the code already does for warnings. If no line has the "Error" prefix, the first line that is not a warning is used. A report with a single error line therefore gives the same text as today.

If the report is empty or holds nothing but warnings, the existing text "Section %LED cannot be read: invalid format." is used. For a report of warnings alone this differs from today, where the first warning is shown. I prefer the general text, because a warning describes something the reader tolerated and so cannot be why it gave up. Joining all the messages would be the other option, but `error` holds one reason today and I want to keep it that way.

The third fault is the `blocked` flag. Just above the opening of the copy, a copy that could not be written sets `*blocked`, because nothing is wrong with the project. When `SectextOpen` gives 0 or less for that same copy, the situation is the same, yet the flag stays false. A caller that uses the flag to tell a bad section from a bad moment is then misled. The new branch sets it and keeps its message. I do not set it for the unreadable project file, because the flag is meant for trouble outside that file, and a project file that is not found is also a plain refusal.

The fourth fault only shows when something throws. `capturedReport` points at a local vector, and `SetMessageCallback(CaptureReport)` stays in force until the statements after `ReadSection` undo it. If the reading runs out of memory, those statements are skipped and `SectextClose` is not called either. The next solver message then goes through `CaptureReport` into a vector that no longer exists.

A catch block could repeat the cleanup, but the copy of the section is already an object whose destructor removes its file, so I follow that pattern. `ReportCapture` stores the former callback and pointer, sets its own, and restores both in its destructor, with the callback first. It lives in an inner block around `ReadSection`, so the restoration still happens before the result is examined. `OpenedCopy` closes the file number if it is above 0. It is declared after `copy`, so it is destroyed first and the file is closed before it is removed.

Three smaller points in the `SectionFile` constructor belong to the same purpose. When `temp_directory_path` fails, for instance because TMPDIR names a missing folder, it returns an empty path. The pattern is then just "lucidra_led_XXXXXX", relative to the current folder, and a failing `mkstemp` produces "could not be made in : Permission denied", with no folder named. Refusing outright would break loads that work today, so I keep using the current folder but take its full path. With /srv/work as the current folder, the text becomes "could not be made in /srv/work: Permission denied".

The same constructor gathers the bytes after `mkstemp` has made the file. If that gathering throws, the destructor never runs, because the object was never completed, and both the descriptor and the file remain. Gathering the bytes first avoids this without any extra cleanup code. I also store `errno` right after `mkstemp`, since building the message allocates strings and may change it before `std::strerror` reads it.

Tests should pin the distinction that matters most: loading a directory path returns false with a text naming the path, while a readable file without the section still returns true with a count of 0. A section that draws a warning and then an error should give the error line in `error`. With TMPDIR set to a missing folder and a writable current folder, a good section should still load. The callback in force before `Load` should be in force again afterwards, both when the section is accepted and when it is refused.

The throwing path and the failed opening of the copy are harder to reach from a test, because both need the solver's reader or the text library to misbehave on demand. I would check those by reading the code. `capturedReport` is still one pointer for the whole file, so the rule that two loads must not run at the same time remains, and the comment at the top keeps saying so.

@@ -4,7 +4,9 @@
  * it, and replaces the types once everything is read; SectionText builds the same kind of section
  * for Save. Add, Rename and Remove count their changes in nChanges and note each name given up in
  * dropped with that count, while Load and Clear reset both. The reader's messages pass through one
- * file-wide pointer, so two loads must not run at the same time.
+ * file-wide pointer, so two loads must not run at the same time; ReportCapture sets it for one
+ * reading and puts it back. A project file that cannot be read up to the end of the section is
+ * refused, not taken for one without LED types.
  */
 #include "outside/led/LedSet.h"
 
@@ -45,7 +47,8 @@
 // The lines of the section from its section line to its "%END" (or the end of
 // the file), after as many empty lines as stand before it in the file, so that
 // the reader's line numbers are the file's; false when the file has no such
-// section.
+// section. A failed read ends the search just as the end of the file does, so
+// the answer and the lines count only while the stream is not bad().
 bool SectionLines(std::istream &in, const std::string &section, std::vector<std::string> &lines) {
     std::string line;
     bool found = false;
@@ -83,25 +86,88 @@
         capturedReport->push_back(line);
 }
 
+// Gathers the solver's messages in a report for as long as it lives. The destructor puts back what
+// was set before, also when the reading throws: otherwise the next message would be written to a
+// report that no longer exists.
+class ReportCapture {
+  public:
+    explicit ReportCapture(std::vector<std::u16string> &report)
+        : formerReport(capturedReport), formerCallback(MessageCallback()) {
+        capturedReport = &report;
+        SetMessageCallback(CaptureReport);
+    }
+    ~ReportCapture() {
+        SetMessageCallback(formerCallback);
+        capturedReport = formerReport;
+    }
+    ReportCapture(const ReportCapture &) = delete;
+    ReportCapture &operator=(const ReportCapture &) = delete;
+
+  private:
+    std::vector<std::u16string> *formerReport;
+    SolverMessageCallback formerCallback;
+};
+
+// The section's temporary copy opened for the solver's reader, closed on every way out.
+class OpenedCopy {
+  public:
+    explicit OpenedCopy(const std::string &path)
+        : file(SectextOpen(platform::Utf8ToUtf16(path).c_str(), u"r")) {}
+    ~OpenedCopy() {
+        if (file > 0)
+            SectextClose(file);
+    }
+    OpenedCopy(const OpenedCopy &) = delete;
+    OpenedCopy &operator=(const OpenedCopy &) = delete;
+    // 0 or less when the copy did not open.
+    int File() const { return file; }
+
+  private:
+    const int file;
+};
+
+bool IsWarning(const std::u16string &line) { return line.rfind(u"Warning", 0) == 0; }
+
+// The line of a refused reading that says why: the first error, else the first line that is no
+// warning. Empty when there is neither, as a warning tells of something the reader put up with.
+std::u16string RefusalReason(const std::vector<std::u16string> &report) {
+    for (const std::u16string &line : report)
+        if (line.rfind(u"Error", 0) == 0)
+            return line;
+    for (const std::u16string &line : report)
+        if (!IsWarning(line))
+            return line;
+    return u"";
+}
+
 // A file of its own for the section in the temporary folder, removed when
 // done; without a path when it could not be written whole, with the reason.
 class SectionFile {
   public:
     explicit SectionFile(const std::vector<std::string> &lines) {
+        // Gathered before the file is made: the destructor does not run for a constructor that
+        // throws, so running out of memory here must not find a file to remove.
+        std::string bytes;
+        for (const std::string &line : lines)
+            bytes += line + LineEnd(line);
         std::error_code noFolder;
-        std::string pattern = (std::filesystem::temp_directory_path(noFolder) / "lucidra_led_XXXXXX").string();
+        std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+        // Without a temporary folder (TMPDIR names a missing one) the copy goes to the current
+        // folder, by its full path, so that a refusal can name it.
+        if (noFolder)
+            folder = std::filesystem::current_path(noFolder);
+        std::string pattern = (folder / "lucidra_led_XXXXXX").string();
         // mkstemp writes the final name over the X's in place, so pattern holds the real path only
         // after this call.
         const int fd = mkstemp(pattern.data());
         if (fd < 0) {
+            // Taken at once, as building the text may change errno.
+            const int reason = errno;
             error = "could not be made in " + std::filesystem::path(pattern).parent_path().string() + ": " +
-                    std::strerror(errno);
+                    std::strerror(reason);
             return;
         }
-        path = pattern;
-        std::string bytes;
-        for (const std::string &line : lines)
-            bytes += line + LineEnd(line);
+        path = std::move(pattern);
         int failure = 0;
         // One write may take only part of the bytes: if 4096 of 10000 go out, the remaining 5904
         // are offered again. An interrupted call is repeated unchanged.
@@ -206,7 +272,14 @@
         return false;
     }
     std::vector<std::string> lines;
-    if (!SectionLines(in, section, lines)) {
+    const bool found = SectionLines(in, section, lines);
+    // A read that failed on the way tells nothing of what the file holds: neither that the section
+    // is missing nor that it ends where the lines do.
+    if (in.bad()) {
+        error = platform::Utf8ToUtf16("File " + path + " could not be read.");
+        return false;
+    }
+    if (!found) {
         Clear();
         // A file without the section is a valid project with no LED types, not an error.
         return true;
@@ -229,30 +302,34 @@
             *blocked = true;
         return false;
     }
-    const int file = SectextOpen(platform::Utf8ToUtf16(copy.Path()).c_str(), u"r");
-    if (file <= 0) {
+    // Declared after the copy, so it is closed before the copy is removed.
+    const OpenedCopy opened(copy.Path());
+    if (opened.File() <= 0) {
         error = u"Section " + section16 + u" not read: no temporary file.";
+        // The copy was written but does not open: again nothing is wrong with the project.
+        if (blocked)
+            *blocked = true;
         return false;
     }
     std::vector<std::u16string> report;
-    capturedReport = &report;
-    const SolverMessageCallback previous = MessageCallback();
-    SetMessageCallback(CaptureReport);
     TLedList read;
-    const bool ok = read.ReadSection(file, section16.c_str());
-    // The former callback goes back before the result is looked at, so success and refusal both
-    // leave it restored and no pointer to the local report remains.
-    SetMessageCallback(previous);
-    capturedReport = nullptr;
-    SectextClose(file);
+    bool ok = false;
+    {
+        // Lives for the reading alone, so the former callback is back before the result is looked
+        // at and no pointer to the local report remains, whether the reading ends or throws.
+        const ReportCapture capture(report);
+        ok = read.ReadSection(opened.File(), section16.c_str());
+    }
     if (!ok) {
-        error = report.empty() ? u"Section " + section16 + u" cannot be read: invalid format." : report.front();
+        error = RefusalReason(report);
+        if (error.empty())
+            error = u"Section " + section16 + u" cannot be read: invalid format.";
         return false;
     }
     // Lines the reader left out would be missing from the next save: said now.
     if (warnings)
         for (const std::u16string &line : report)
-            if (line.rfind(u"Warning", 0) == 0)
+            if (IsWarning(line))
                 *warnings += (warnings->empty() ? u"" : u"\n") + line;
     // Built aside, so types changes only when all copies are made.
     std::vector<std::unique_ptr<TLed>> loaded;
